When the process test for the shipped sample configuration wants to change a key that the sample does not have, it stops with two differing counts and a general message. Nobody can tell from that which key is gone, or whether it belongs to [settings] or [server0]. Many of the keys come from the shared machine-safe settings, so finding the culprit means comparing lists by hand. The failure should name each absent key together with its section. The editing of the sample should also have checks of its own that run where SIPp is not installed.

EditSample takes the sample text and two tables of new values, and it reports back through the `replaced` set. Each time it rewrites a line, it inserts the section and key joined by a dot. The process test then compares `replaced.size()` with `settings.size() + 2`, where the 2 stands for the `ip` and `port` entries passed for [server0]. If the numbers differ, the message says that a key the test changes is not in the sample.

That check catches the problem but throws away the useful part. The set holds the keys that were found, while the person reading the failure needs the ones that were not, and the assertion prints only two sizes. The table starts from `MachineSafeSettings()`, which is shared test support, and gains `bindport`, `adminport` and `upper_bindportbase` here. A key added to that shared function but absent from the sample would therefore surface in this test as nothing more than a count that is off by one.

Take a small text whose [settings] section has `bindport` but only a commented-out `adminport`, and whose [server0] section has `ip` but no `port`. Asked to change all four keys, the present function fills `replaced` with `server0.ip` and `settings.bindport`. The comparison is then 2 against 4, and neither absent key appears anywhere in the output. With the reporting turned round, the set holds `server0.port` and `settings.adminport`, which is exactly what has to be fixed.

So I let EditSample report what is missing instead of what it replaced. It clears the set, fills it with every requested key under its section name, and erases an entry when it rewrites the matching line. Whatever is left at the end was never found. The erase sits where the insert sits now and builds the same string, so the line rewriting itself is not affected.

I could keep `replaced` and have the test work out the difference afterwards. That would need the [server0] table in a variable of its own and the section prefixes repeated outside the function, when EditSample already has both tables and the prefixes in hand. It would also leave the bare 2 in place or replace it with another sum. Comparing the missing set with an empty one needs no arithmetic, and GoogleTest prints the contents of a set when the comparison fails, so the names appear without a formatting helper.

The new check is as strict as the old one. Only requested keys ever enter `replaced`, so its size equals the number requested exactly when no requested key is left over. A key that occurs twice in a section makes no difference either: the second insert into a set has no effect today, and erasing an entry that is already gone has none either. The assertion stays an ASSERT, so the test still stops before it writes the configuration and starts the balancer.

The function also deserves direct tests, because the process test begins by skipping when SIPp is absent, and on such a machine the editing is not exercised at all. Two small texts are enough. One has every requested key present, plus a [server1] section with the same `ip` and `port` names; it pins that [server1] stays as it is and that nothing is reported missing. The other is the example above, with a `port` that exists only under [server1]. It pins that neither a commented line nor a key of another section counts as found, and that no line is invented for an absent key.

Both tests compare the whole resulting text, so an accidental change to any other line shows up too. They use CRLF input, since the function writes CRLF, and only loopback addresses as values. They start no process and bind no port, so they are safe on any machine. The comments need a small update as well: the one on EditSample has to explain the meaning of the set, and the opening comment should mention that the editing is now tested separately.

@@ -1,7 +1,8 @@
 // Process test of the shipped sample qen.ini: QENSrv runs on a copy of it in which only the
 // addresses and ports (free ones), pingip and the settings that keep a test run harmless are
 // changed, in front of SIPp's built-in server (-sn uas); SIPp's built-in client (-sn uac)
-// completes its calls through it.
+// completes its calls through it. The editing of the copy is tested on small texts as well,
+// without SIPp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,14 @@
 
 // The sample with `settings` replacing the values of those [settings] keys and `server0`
 // replacing those of [server0]. Every key named must exist in the sample: the test changes
-// values, never adds keys.
+// values, never adds keys. `missing` gets those that do not, as "section.key"; the text gets
+// no line for them.
 std::string EditSample(const std::string& sample, const std::map<std::string, std::string>& settings,
                        const std::map<std::string, std::string>& server0,
-                       std::set<std::string>* replaced) {
+                       std::set<std::string>* missing) {
+  missing->clear();
+  for (const auto& entry : settings) missing->insert("settings." + entry.first);
+  for (const auto& entry : server0) missing->insert("server0." + entry.first);
   std::istringstream in(sample);
   std::ostringstream out;
   std::string section;
@@ -39,13 +44,42 @@
       if (section == "settings" || section == "server0") {
         if (auto it = table.find(key); it != table.end()) {
           line = key + "=" + it->second;
-          replaced->insert(section + "." + key);
+          missing->erase(section + "." + key);
         }
       }
     }
     out << line << "\r\n";
   }
   return out.str();
+}
+
+TEST(SampleConfigE2ETest, EditSampleChangesOnlyTheNamedKeysOfTheirSection) {
+  std::set<std::string> missing;
+  const std::string text = EditSample(
+      "[settings]\r\nbindport=5060\r\nadminport=5061\r\n"
+      "[server0]\r\nip=127.0.0.2\r\nport=5070\r\n"
+      "[server1]\r\nip=127.0.0.3\r\nport=5080\r\n",
+      {{"bindport", "20000"}, {"adminport", "20001"}}, {{"ip", "127.0.0.1"}, {"port", "20002"}},
+      &missing);
+  EXPECT_EQ(missing, std::set<std::string>());
+  EXPECT_EQ(text,
+            "[settings]\r\nbindport=20000\r\nadminport=20001\r\n"
+            "[server0]\r\nip=127.0.0.1\r\nport=20002\r\n"
+            "[server1]\r\nip=127.0.0.3\r\nport=5080\r\n");
+}
+
+// A commented key and a key of another section do not count as present.
+TEST(SampleConfigE2ETest, EditSampleNamesTheKeysTheSampleLacks) {
+  std::set<std::string> missing;
+  const std::string text = EditSample(
+      "[settings]\r\nbindport=5060\r\n;adminport=5061\r\n"
+      "[server0]\r\nip=127.0.0.2\r\n[server1]\r\nport=5080\r\n",
+      {{"bindport", "20000"}, {"adminport", "20001"}}, {{"ip", "127.0.0.1"}, {"port", "20002"}},
+      &missing);
+  EXPECT_EQ(missing, (std::set<std::string>{"server0.port", "settings.adminport"}));
+  EXPECT_EQ(text,
+            "[settings]\r\nbindport=20000\r\n;adminport=5061\r\n"
+            "[server0]\r\nip=127.0.0.1\r\n[server1]\r\nport=5080\r\n");
 }
 
 TEST(SampleConfigE2ETest, SampleQenIniCarriesCallsToAStandardServer) {
@@ -61,11 +95,11 @@
   settings["bindport"] = std::to_string(bindport);
   settings["adminport"] = std::to_string(FreePort());
   settings["upper_bindportbase"] = std::to_string(FreePort(8));
-  std::set<std::string> replaced;
+  std::set<std::string> missing;
   const std::string ini = EditSample(sample, settings,
                                      {{"ip", "127.0.0.1"}, {"port", std::to_string(uas)}},
-                                     &replaced);
-  ASSERT_EQ(replaced.size(), settings.size() + 2) << "a key the test changes is not in the sample";
+                                     &missing);
+  ASSERT_EQ(missing, std::set<std::string>()) << "keys the test changes are not in the sample";
   WriteFile(dir.File("qen.ini"), ini);
 
   auto balancer = StartQenSrv(dir.path());
